SqlStatement promises that a failed statement remembers its failure, so that callers can check once at the end. SQLite lets some mistakes through, though. Anything after the first statement of an SQL text is dropped while the call reports success, a NaN or a default-constructed string view is stored as NULL, and reading a column without a current row is undefined.

An SQL text without exactly one statement should fail on construction, and binding NaN should fail. An empty view should bind as empty text. A read outside the current row or its columns should give zero, empty or NULL, without counting as a failure.

The class folds SQLite's result codes into one sticky state, and that works as long as SQLite returns an error code for whatever went wrong. In a few places it returns SQLITE_OK and quietly does something other than what the caller wrote. The sticky state then stays clean and the check at the end passes. I want those places to give a defined answer.

The constructor is the most serious one. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how much of the text it compiled. SQLite compiles only the first statement, so anything after that statement's semicolon is lost. LocalDatabase runs texts as temporary SqlStatement objects and takes the result of Run as the whole answer, so a forgotten second statement there would look like success.

Take the text "DELETE FROM a; DELETE FROM b", with both tables present. Today prepare returns SQLITE_OK for the first DELETE, Run empties a and returns true, and b keeps its rows. With the new constructor, rest points at " DELETE FROM b", HasSql returns true for it, and Fail records SQLITE_MISUSE. Run then returns false and neither table is touched, because the first statement is never stepped.

I considered running the remaining statements one after the other instead. The header describes the class as one prepared statement with parameters bound by position, and a sequence raises questions that this interface cannot answer: which statement a Bind call addresses, whose rows Step delivers, and what happens to earlier statements when a later one fails. Refusing the text keeps the documented contract and costs the author only a second SqlStatement.

The check must not refuse harmless endings. A trailing semicolon, a line break or a comment after the statement is ordinary SQL, so HasSql skips white space, semicolons and both comment forms, and only reports what is left. A comment that is never closed counts as running to the end of the text, which is also how SQLite reads it. For "SELECT 1; -- one row" the rest is " -- one row", HasSql returns false, and the statement prepares as it does now.

I could also ask SQLite itself by preparing the rest of the text. That goes wrong when the second statement depends on the first, for instance an INSERT into a table that the first statement creates. That prepare would fail with a missing table, and its message would probably replace the useful one on the connection. A small scan over the text has no such side effect, and it only runs on the tail of a literal that is fixed at compile time.

The opposite case is a text with no statement at all, such as an empty literal or a lone comment. SQLite returns SQLITE_OK and leaves stmt_ null, so ok() is true after construction and the mistake only surfaces at a later call that passes the null statement to SQLite. Testing stmt_ right after prepare moves the failure to where it belongs. I use SQLITE_MISUSE for it, the code that the constructor already stores when there is no database handle.

On the bind side, text.data() goes straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data pointer, and SQLite treats a null pointer as a request to bind NULL. An empty std::string has a valid pointer and binds as empty text. Two equal, empty views therefore store different values today. With the new line Bind(1, std::string_view()) passes "" with length 0, so both store an empty string. BindBlob is already documented to keep empty bytes apart from NULL, so this brings text into line.

For doubles, SQLite has no NaN and stores NULL in its place while sqlite3_bind_double returns SQLITE_OK. A NaN written this way reads back through Double as 0.0, which looks like a real value. There is no substitute I could pick on the caller's behalf, so a failure with SQLITE_MISMATCH is the honest result. Infinities are representable and still go through. I know of no caller that binds NaN to get NULL on purpose, but that still has to be checked across the program.

The getters test only ok_ before they call SQLite. Before the first Step and after the last row ok_ is still true, and SQLite's documentation calls a column read undefined in that situation, as it does for an index outside the row. sqlite3_data_count covers both cases in one call: it is 0 when no row is current and the number of columns otherwise. HasColumn compares the index with it, and the ok_ test stays in front because a failed statement may still be standing on a row.

I do not make such a read a failure. The getters are const and ok_ is an ordinary member, so recording it would need a const_cast or a change to the header. It would also punish callers that read after Step returned false and rely on getting nothing back. In practice SQLite probably returns zero or NULL for these reads already, so what changes is that the class now guarantees the result. IsNull answers true, which agrees with the zero and empty values of the others.

For valid use the getters make the same SQLite calls as before, plus one to sqlite3_data_count. Text still fetches the pointer before anything else about the value, and Blob still treats a null pointer or a zero length as empty. The comment at the top of the source says that the getters return zero or empty values once something has failed. That becomes incomplete, so I extend it with the missing row and column and with the cases that SQLite accepts but this class refuses.

Tests should pin down that a text with two statements leaves ok() false with errorCode() SQLITE_MISUSE and runs neither of them, while trailing semicolons and comments are accepted. An empty text should fail before any Step. A default-constructed view should read back with IsNull false and an empty Text, and a NaN should make Run return false. For the getters, reads before the first Step, after the last row, at index -1 and one past the last column should give zero, empty or NULL and leave ok() true.

@@ -4,14 +4,49 @@
  * and the column getters read the row that Step stopped on. Failures of these calls go through
  * Fail, which clears ok_; from then on the methods leave SQLite alone and the getters return zero
  * or empty values.
+ *
+ * SQLite accepts some input that it does not carry out as written: it ignores whatever follows the
+ * first statement of a text, and it stores NaN as NULL. Both are failures here. Reading a column
+ * when there is no current row, or one that the row does not have, is undefined in SQLite; the
+ * getters then return zero or empty values too, but ok_ stays as it is.
  */
 #include "sdk/SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <string_view>
+
 #include "sdk/LocalDatabase.h"
 
 namespace sdk {
+
+namespace {
+
+// True when sql holds anything besides white space, semicolons and comments.
+bool HasSql(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*")) return true;
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const std::size_t end = sql.find(close, 2);
+        // A comment that is never closed runs to the end of the text, as it does for SQLite.
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// True when stmt stands on a row that has this column. sqlite3_data_count is 0 before the first
+// step and after the last row.
+bool HasColumn(sqlite3_stmt* stmt, int column) {
+    return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+} // namespace
 
 // Without a database handle the failure is stored here directly and not through Fail, so
 // db_.ReportError is not called. Only the pointer to the SQL is kept, which works because SqlText
@@ -22,8 +57,16 @@
         errorCode_ = SQLITE_MISUSE;
         return;
     }
-    const int rc = sqlite3_prepare_v2(db_.handle(), sql_, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, "prepare");
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.handle(), sql_, -1, &stmt_, &rest);
+    if (rc != SQLITE_OK) {
+        Fail(rc, "prepare");
+    } else if (!stmt_) {
+        // An empty text or a lone comment prepares without an error and without a statement.
+        Fail(SQLITE_MISUSE, "prepare (no statement)");
+    } else if (HasSql(rest)) {
+        Fail(SQLITE_MISUSE, "prepare (more than one statement)");
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -41,7 +84,9 @@
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
     if (!ok_) return *this;
-    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL.
+    const char* p = text.data() ? text.data() : "";
+    const int rc = sqlite3_bind_text64(stmt_, index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) Fail(rc, "bind");
     return *this;
 }
@@ -55,6 +100,11 @@
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
     if (!ok_) return *this;
+    // SQLite would store NULL without an error, and Double would read that back as 0.
+    if (std::isnan(value)) {
+        Fail(SQLITE_MISMATCH, "bind (NaN)");
+        return *this;
+    }
     const int rc = sqlite3_bind_double(stmt_, index, value);
     if (rc != SQLITE_OK) Fail(rc, "bind");
     return *this;
@@ -87,13 +137,17 @@
 }
 
 std::int64_t SqlStatement::Int64(int column) const {
-    return ok_ ? static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)) : 0;
+    if (!ok_ || !HasColumn(stmt_, column)) return 0;
+    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
-double SqlStatement::Double(int column) const { return ok_ ? sqlite3_column_double(stmt_, column) : 0.0; }
+double SqlStatement::Double(int column) const {
+    if (!ok_ || !HasColumn(stmt_, column)) return 0.0;
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::string SqlStatement::Text(int column) const {
-    if (!ok_) return {};
+    if (!ok_ || !HasColumn(stmt_, column)) return {};
     // The text is fetched before its size, since this call may convert the value and the byte
     // count must be that of the converted text.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -102,11 +156,12 @@
 }
 
 std::size_t SqlStatement::Bytes(int column) const {
-    return ok_ ? static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)) : 0;
+    if (!ok_ || !HasColumn(stmt_, column)) return 0;
+    return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
 }
 
 std::vector<std::uint8_t> SqlStatement::Blob(int column) const {
-    if (!ok_) return {};
+    if (!ok_ || !HasColumn(stmt_, column)) return {};
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
     const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
     // SQLite gives a null pointer for a zero-length BLOB as well as for NULL, so both come back
@@ -115,6 +170,9 @@
     return std::vector<std::uint8_t>(p, p + n);
 }
 
-bool SqlStatement::IsNull(int column) const { return !ok_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool SqlStatement::IsNull(int column) const {
+    if (!ok_ || !HasColumn(stmt_, column)) return true;
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 } // namespace sdk
